The preset editor shows the print size, the face box, the eyes band and the eye line range only as numbers. A mistyped edge that still passes the checks is easy to miss, and a marked one gives no idea where it lies. While a preset has no mask, its mask well just stays empty. Use that space for a small drawing of the format as typed: the photo in its background tone, the face and eyes guides and the eye line limits, with wrong ones standing out. It should follow typing and the background choice, match the captions by colour, and never be saved as the mask.

The editor's lengths are positions measured from the photo's lower-left corner, and the user has to assemble them mentally. The checks catch contradictions, such as a right edge at or left of the left edge, but a face box that is merely in the wrong place passes them all. Even for a value that is caught, the feedback is a warning mark and a tool tip on one field, which says nothing about where the edge actually lies.

The dialog already has a good place for a drawing. `displayPreset` gives the mask well `attachedPreset_->mask()`, which is null for a preset without a mask, and only the icon well receives a placeholder. `ImageWell` keeps its placeholder apart from its `image()`, so I can show something in the empty mask well without making it the mask. A new widget would need a place in the form's layout, and a new member function would need a declaration in the header, so I prefer free functions and the existing well.

For the drawing itself I use `Image` with `lockFocus` and the current `GraphicsContext`, not a raw `QPainter`. That context has its origin at the lower left with y upward, which is exactly how the guides are measured. No vertical flip is needed, and a centimetre maps to a sketch point by one scale and one offset. The canvas is a fixed 200 by 200 points, with lines thick enough to survive being scaled down to the well.

Take a photo of 3.5 by 4.5 cm. The margin of 10 on each side leaves 180 points for the longer side, so the scale is 40 points per centimetre. The photo is 140 by 180 points and spans x from 30 to 170 and y from 10 to 190. A face box with left 0.5, top 4.0, right 3.0 and bottom 0.8 then runs from x 50 to 150 and from y 42 to 170. An eye line minimum of 22 mm lies at y 98.

If the user now types 4.0 for the face's right edge, the present code marks that field and the mask well stays empty. With the sketch, the right edge lands at x 190, which is 20 points beyond the photo but still on the canvas, and the whole box turns to the warning colour. The margin exists for this case: a small overshoot is visible as an overshoot, not cut off at the photo's edge.

A larger slip, such as 30 typed for 3.0, would put the edge at x 1230. Even longer strings of digits would give coordinates that no painter should be handed. I therefore clamp each coordinate to between -200 and 400. Both limits lie outside the canvas, so a clamped edge looks the same as an unclamped one: the box simply runs off the sketch.

Unfinished input is normal while someone types. When the print width or height has a problem, there is no scale to draw with, so the sketch is a clear canvas. I return that instead of a null picture because I have not confirmed how `setPlaceholder` treats null. A guide is left out while one of its four edges is not a number, or while its edges are crossed or equal, since no box exists then. The field's own mark still says what is wrong.

The two ends of the eye line are independent lines. Each is drawn when `millimetres` yields a value for it, and each takes the warning colour from its own problem. The rules are in millimetres whatever the display unit, so dividing by 10 gives the centimetres the frame expects. The head height is a length from chin to crown with no fixed position in the photo, so placing it in the sketch would suggest a rule that the format does not state.

Every print side and guide edge goes through `form_.centimetres`, not through the text of the fields. The sketch is therefore the same in inches and in centimetres, and it uses the exact stored number while a text is left as shown. Reading the line edits separately would duplicate the number parsing and could disagree with the checks.

`validateValues` is the natural moment to redraw. It has just computed `problems`, it is what `textEdited` triggers, and `displayPreset` probably ends with it too, because that is where a newly shown preset needs its marks. I draw only while the well holds no image, since a placeholder under a mask would be wasted work. That makes the order in `displayPreset` matter: the mask has to be set before the validation, and I note this there. I also call `update` on the well, because until now placeholders have been set only once, before the window is shown.

The background choice needs its own trigger. The photo's area is filled with a tone for each `FormatRules::Background`, but so far a choice in the background popup does not call `validateValues`. I connect the popup's `activated` signal, which fires on the user's choice only, as `textEdited` does for typing. `currentIndexChanged` would also fire while a preset is displayed, and start extra validations. `activated` may be overloaded depending on the Qt version, so I select the `int` form explicitly.

A drawing with two boxes and two dashed lines needs a legend. A text legend would require new localized strings, so I give the captions of the face, the eyes and the eye line the colours of their shapes. The rules hint already gets its colour by changing `QPalette::WindowText`, so I move that into one small helper and use it for all four labels. The hint keeps its placeholder colour. The coloured captions are a visible change even when a mask hides the sketch.

The sketch must not leak into the saved preset. `storePreset` calls `setMask` only when the well is `changed()` and has an `image()`, and a placeholder affects neither as `ImageWell` declares them. The condition can stay as it is, and I only state the reason in its comment, because the empty well now looks occupied.

A test should open a preset without a mask, grab the mask well, edit a face edge through the line edit and check that the picture differs. The same check applies after the user picks another background. It should also save such a preset and check that `maskData()` is still empty, and type a very long number to see that drawing copes. A preset with a mask should show the same well before and after typing.

@@ -5,13 +5,16 @@
  * The fields, their captions, unit labels and marks are parallel arrays indexed by
  * PresetForm::Field, filled in field order by awakeFromNib. Lengths show in the current display
  * unit and follow its change notice. save checks the form, stores it into the preset in
- * centimetres and writes the preset, closing only when the write succeeds.
+ * centimetres and writes the preset, closing only when the write succeeds. While the preset has no
+ * mask, the mask well shows a sketch of the format as typed: the photo, the two guides and the
+ * limits of the eye line. validateValues redraws it, and it is never stored.
  */
 #include "ui/presets/PresetEditor.h"
 
 #include "core/document/DisplayUnits.h"
 #include "core/platform/Alerts.h"
 #include "core/platform/FileManager.h"
+#include "core/platform/GraphicsContext.h"
 #include "core/platform/Image.h"
 #include "core/platform/NotificationCenter.h"
 #include "core/platform/UserDefaults.h"
@@ -22,12 +25,29 @@
 #include "ui_PresetEditor.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 // A dynamic property on each field, set true while its text has a problem and false otherwise.
 const char* const kInvalidProperty = "invalid";
+
+// The sketch is a square of this many points, scaled to fit by the well that shows it.
+constexpr double kSketchSide = 200;
+// Kept free around the photo, so that an edge a little outside it can still be seen.
+constexpr double kSketchMargin = 10;
+// Thick enough to stay visible when the sketch is scaled down.
+constexpr double kSketchLine = 4;
+
+// The colours of the sketch's shapes, which their captions share, and the one that replaces them
+// where a value has a problem.
+constexpr QRgb kFaceColour = 0xff2f7fd0;
+constexpr QRgb kEyesColour = 0xff2e9e5b;
+constexpr QRgb kEyeLineColour = 0xff9b59b6;
+constexpr QRgb kWrongColour = 0xffd0392b;
+constexpr QRgb kPhotoEdgeColour = 0xff808080;
 
 // The background popup's items, in order.
 constexpr std::array<std::pair<FormatRules::Background, const char*>, 3> kBackgrounds = {{
@@ -77,6 +97,127 @@
         text.chop(1);
     }
     return text;
+}
+
+void tintText(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+using Problems = std::array<PresetForm::Problem, PresetForm::kFieldCount>;
+
+// A sketch coordinate held near the canvas. The limits lie outside it, so a far edge is still out
+// of sight, but a mistyped, huge number gives no huge coordinate.
+double nearCanvas(double coordinate) {
+    return std::clamp(coordinate, -kSketchSide, 2 * kSketchSide);
+}
+
+// Where the photo lies in the sketch. Sketch points run upward from the lower left, as the
+// centimetres of the guides do.
+struct SketchFrame {
+    QRectF photo;     // in sketch points, its top() being the lower edge
+    double scale = 0; // sketch points per centimetre
+
+    double x(double centimetres) const { return nearCanvas(photo.left() + centimetres * scale); }
+    double y(double centimetres) const { return nearCanvas(photo.top() + centimetres * scale); }
+};
+
+// The photo centred in the sketch, its longer side reaching from margin to margin; none while the
+// print size has a problem.
+std::optional<SketchFrame> sketchFrame(const PresetForm& form, const Problems& problems) {
+    if (problems[PresetForm::PrintWidth] != PresetForm::Problem::None ||
+        problems[PresetForm::PrintHeight] != PresetForm::Problem::None) {
+        return std::nullopt;
+    }
+    const double width = form.centimetres(PresetForm::PrintWidth).value_or(0.0f);
+    const double height = form.centimetres(PresetForm::PrintHeight).value_or(0.0f);
+    const double longer = std::max(width, height);
+    if (longer <= 0) {
+        return std::nullopt;
+    }
+    const double scale = (kSketchSide - 2 * kSketchMargin) / longer;
+    QRectF photo(0, 0, width * scale, height * scale);
+    photo.moveCenter(QPointF(kSketchSide / 2, kSketchSide / 2));
+    return SketchFrame{photo, scale};
+}
+
+// The tone the photo's area is filled with.
+QColor paperColour(FormatRules::Background background) {
+    switch (background) {
+    case FormatRules::Background::White:
+        return QColor(255, 255, 255);
+    case FormatRules::Background::LightNotWhite:
+        return QColor(214, 222, 232);
+    case FormatRules::Background::Light:
+        break;
+    }
+    return QColor(240, 240, 240);
+}
+
+// Draws a guide, its edges given as left, top, right, bottom. A guide with an edge that is no
+// number, or with crossed edges, has no box to draw.
+void drawGuide(GraphicsContext& context, const SketchFrame& frame, const PresetForm& form,
+               const Problems& problems, const std::array<PresetForm::Field, 4>& edges,
+               QRgb colour) {
+    const auto left = form.centimetres(edges[0]);
+    const auto top = form.centimetres(edges[1]);
+    const auto right = form.centimetres(edges[2]);
+    const auto bottom = form.centimetres(edges[3]);
+    if (!left || !top || !right || !bottom || *right <= *left || *top <= *bottom) {
+        return;
+    }
+    const bool wrong = std::any_of(edges.begin(), edges.end(), [&](PresetForm::Field edge) {
+        return problems[edge] != PresetForm::Problem::None;
+    });
+    const QColor line = QColor::fromRgb(wrong ? kWrongColour : colour);
+    QColor fill = line;
+    fill.setAlpha(50);
+    const QPainterPath box = GraphicsContext::pathWithRect(
+        QRectF(QPointF(frame.x(*left), frame.y(*bottom)), QPointF(frame.x(*right), frame.y(*top))));
+    context.setFillColor(fill);
+    context.fillPath(box);
+    context.setStrokeColor(line);
+    context.strokePath(box, kSketchLine);
+}
+
+// Draws each end of the eye line's range that is a number as a dashed line across the photo.
+void drawEyeLine(GraphicsContext& context, const SketchFrame& frame, const PresetForm& form,
+                 const Problems& problems) {
+    for (const auto end : {PresetForm::EyeLineMinimum, PresetForm::EyeLineMaximum}) {
+        const auto millimetres = form.millimetres(end);
+        if (!millimetres) {
+            continue;
+        }
+        const bool wrong = problems[end] != PresetForm::Problem::None;
+        const double y = frame.y(*millimetres / 10);
+        context.setStrokeColor(QColor::fromRgb(wrong ? kWrongColour : kEyeLineColour));
+        context.strokePath(GraphicsContext::pathWithLine(QPointF(frame.photo.left(), y),
+                                                         QPointF(frame.photo.right(), y)),
+                           kSketchLine, {12, 8});
+    }
+}
+
+// The format as the form states it; a clear picture while the print size has a problem.
+std::shared_ptr<Image> formSketch(const PresetForm& form, const Problems& problems) {
+    using F = PresetForm;
+    auto sketch = Image::initWithSize(QSizeF(kSketchSide, kSketchSide));
+    sketch->lockFocus();
+    if (const auto frame = sketchFrame(form, problems)) {
+        GraphicsContext& context = *GraphicsContext::current();
+        const QPainterPath photo = GraphicsContext::pathWithRect(frame->photo);
+        context.setFillColor(paperColour(form.background()));
+        context.fillPath(photo);
+        context.setStrokeColor(QColor::fromRgb(kPhotoEdgeColour));
+        context.strokePath(photo, kSketchLine / 2);
+        drawGuide(context, *frame, form, problems,
+                  {F::FaceLeft, F::FaceTop, F::FaceRight, F::FaceBottom}, kFaceColour);
+        drawGuide(context, *frame, form, problems,
+                  {F::EyesLeft, F::EyesTop, F::EyesRight, F::EyesBottom}, kEyesColour);
+        drawEyeLine(context, *frame, form, problems);
+    }
+    sketch->unlockFocus();
+    return sketch;
 }
 } // namespace
 
@@ -139,9 +280,12 @@
         ui_->presetBackground->addItem(QString::fromLatin1(key), int(background));
     }
     // A note, in the colour of the text fields' placeholders.
-    QPalette quiet = ui_->presetRulesHint->palette();
-    quiet.setColor(QPalette::WindowText, quiet.color(QPalette::PlaceholderText));
-    ui_->presetRulesHint->setPalette(quiet);
+    tintText(ui_->presetRulesHint,
+             ui_->presetRulesHint->palette().color(QPalette::PlaceholderText));
+    // These captions are the legend of the sketch: each has the colour of its shape.
+    tintText(ui_->presetFaceLabel, QColor::fromRgb(kFaceColour));
+    tintText(ui_->presetEyesLabel, QColor::fromRgb(kEyesColour));
+    tintText(ui_->presetEyeLineLabel, QColor::fromRgb(kEyeLineColour));
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (int i = 0; i < F::kFieldCount; ++i) {
         // Each field gets a hidden warning icon at its trailing end. textEdited fires on typing
@@ -150,6 +294,10 @@
         marks_[i]->setVisible(false);
         connect(fields_[i], &QLineEdit::textEdited, this, &PresetEditor::validateValues);
     }
+    // The sketch shows the background too. activated fires on the user's choice only, not on
+    // setCurrentIndex.
+    connect(ui_->presetBackground, QOverload<int>::of(&QComboBox::activated), this,
+            &PresetEditor::validateValues);
     // A default Preset's icon shows while no icon of the preset's own is set; a chosen picture
     // passes through PresetIcon::fromPicture first.
     ui_->presetIcon->setPlaceholder(Preset().icon());
@@ -205,6 +353,7 @@
     // gives new ones.
     ui_->presetIcon->setImage(attachedPreset_->iconData().isEmpty() ? nullptr
                                                                     : attachedPreset_->icon());
+    // This must come before validateValues, which draws the sketch only for a well without a mask.
     ui_->presetPrintMask->setImage(attachedPreset_->mask());
     // The background's enum value is looked up among the items' data; a value not in kBackgrounds
     // gives -1, which leaves nothing selected.
@@ -259,7 +408,8 @@
     Preset& preset = *attachedPreset_;
     preset.setName(form_.text(F::Name));
     // A well the user did not change, or one that holds nothing, leaves the preset's icon as it
-    // was; the mask below works the same way.
+    // was; the mask below works the same way. The sketch in an empty mask well is a placeholder,
+    // not the well's image, so it is not stored.
     if (ui_->presetIcon->changed() && ui_->presetIcon->image()) {
         preset.setIcon(*ui_->presetIcon->image());
     }
@@ -286,6 +436,11 @@
         // The mark shows the same message as the field's own tool tip, and an empty message clears
         // both.
         marks_[i]->setToolTip(edit->toolTip());
+    }
+    // A mask hides the placeholder, so the sketch is drawn only while there is none.
+    if (!ui_->presetPrintMask->image()) {
+        ui_->presetPrintMask->setPlaceholder(formSketch(form_, problems));
+        ui_->presetPrintMask->update();
     }
 }
 
